When the platform refuses to let a started program be watched for its end, for example because pidfd_open is unsupported or the process has run out of descriptors, StartAndWait blocks the application until that program finishes. Windows stop painting, although the interface promises that events other than user input are handled meanwhile. Keep those events handled in that case too, with user input still waiting.

WaitForExit asks the kernel for a descriptor on the child through SYS_pidfd_open, and it only runs an event loop when that call succeeds. If the call returns -1, the whole `if (ended >= 0)` block is skipped and the function goes straight to waitpid with no flags, which stops the calling thread until the child ends. The call can fail on a kernel that lacks it, under a sandbox that filters it, or when the process is at its descriptor limit. MainFrame starts "stamper" through StartAndWait, so in those cases the main window would freeze for as long as that program runs.

The blocking wait is right when there is no QCoreApplication, because then there are no events to handle. With an application, the missing descriptor only takes away the notification; the event loop can still run. I therefore want the same QEventLoop with ExcludeUserInputEvents, woken by a QTimer that asks periodically whether the child has ended. A SIGCHLD handler would also give a notification, but it changes signal handling for the whole process and could interfere with other children. Calling processEvents in a loop with sleeps would handle events only between the sleeps, so the timer is cleaner. An interval of 50 ms adds a barely noticeable delay at the end and costs very little.

The periodic question must not collect the child, because the waitpid at the end of the function already does that. If an earlier check had reaped it, the later waitpid would act on a process id that no longer belongs to this child. waitid with WNOHANG and WNOWAIT fits: it returns immediately and leaves an ended child waitable. It returns 0 with si_pid equal to 0 while the child is running, so the siginfo_t has to start zeroed. If waitid itself fails, I treat that as a reason to leave the loop; otherwise the timer could keep it running forever, and the final waitpid still settles the matter.

Take a child that runs for three seconds while pidfd_open returns -1. Today `ended` is -1, no loop runs, and waitpid blocks for the full three seconds. With the timer, the loop runs, the checks during those seconds see si_pid 0, and the first check after the end sees the child's id and quits the loop; waitpid then returns at once. If pidfd_open returns 12 instead, the QSocketNotifier path runs exactly as it does now, and 12 is closed afterwards.

A test should make pidfd_open fail, start a short-lived program and check that a single-shot timer set beforehand fires before StartAndWait returns. Lowering the descriptor limit is probably the easiest way to force the failure, though it still has to be checked that posix_spawn works under that limit. The test should also confirm that no unreaped child remains. The comment above WaitForExit needs correcting as well, since the plain blocking wait will then apply only without an application.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -48,9 +49,23 @@
 
 namespace {
 
+// How often a process that gives no notice of its end is asked about.
+constexpr int PollMilliseconds = 50;
+
+// Whether the process has ended, without waiting and without collecting it.
+// Also true when it cannot be asked about, so that nobody polls for ever.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
 // Waits in an event loop that takes no user input, so the program's windows
-// keep painting while keys and clicks wait for the end; a plain blocking
-// wait where the process cannot be watched that way.
+// keep painting while keys and clicks wait for the end. The loop is woken by
+// the process's descriptor, or by a timer where there is none to be had; a
+// plain blocking wait where there is no application to handle events for.
 void WaitForExit(pid_t child)
 {
     // By the system call: the C library's wrapper is missing its C linkage here.
@@ -63,6 +78,15 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         close(ended);
+    } else if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, child] {
+            if (HasEnded(child))
+                loop.quit();
+        });
+        timer.start(PollMilliseconds);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
